The graph tests promise more about ownership than they check. The move test says the source must stay usable but only looks at its count, and the test that gives a held node list back to a graph never checks that the cycle is freed. Please verify both. Also cover move assignment (source, self-move, and replaced nodes that are still held), the lifetime of a removed node, a neighbour list held outside the graph, and a node that sits in two graphs. Mistakes here show up as leaks or lost edges, which are hard to trace later. The graph's behaviour stays as it is.

The graph has one delicate duty. Linked nodes hold each other through shared pointers, so the graph has to break those cycles itself, and it may do so only for nodes that nobody outside can still reach. An error in one direction leaks memory, and an error in the other strips edges from a node that somebody is still using. Neither error crashes at the point where it happens, so the tests have to observe both directions explicitly.

The clearest weakness is in MovingHandsTheNodesOver. Its comment says the source must stay usable after the move and report no nodes, but the check that follows only compares moved.Count() with 0. That covers the second half of the sentence and leaves the first half as a claim. After the count check I push a node u"c" into moved and expect its values to be exactly that one entry. The existing check on target then runs after this insertion, so it also shows that the two graphs no longer share a list.

The same gap exists at the end of ANodeListHeldElsewhereKeepsItsNodesIntact. The comment there says the nodes go to a graph again so that their cycle is freed at the end, but the graph named again dies together with the test body, so no expectation can run after it. If the cycle survived, only a leak checker would notice. I take weak pointers to both nodes, put again in its own block, and check that both have expired once the block closes.

That ending depends on the list being moved into the graph. With std::move(list) the test gives up its own pointer, so the graph is the only owner of the list when it is destroyed. A plain copy would keep the list held from outside, and the nodes would rightly stay alive. The comment therefore says that the graph is the only owner left at that point.

Move assignment deserves the most new cases, because it does two jobs: it lets go of the nodes the target held, and it takes over the nodes of the source. I know from the graph's header that assignment runs the same release step as the destructor, so the same ownership rule has to hold in both places. The existing assignment check uses a temporary as the source, which means nobody can look at the source afterwards.

I therefore assign from a named source. Take a source holding a and b, linked to each other, and an empty target. After the assignment, source.Count() is 0, target.Nodes()[0] is the same object as the weakly observed a, and the neighbours of a are exactly the second node of target. Adding u"c" to the source then leaves the target at 2 nodes. Checking object identity matters here, because equal values alone would also pass if the nodes were copied.

Self-move gets a small test of its own. An implementation that releases its nodes first and takes over the source second would destroy its own content when both are the same graph. I go through a reference named same, because some compilers warn when a variable is visibly moved onto itself. The expected result is the values u"a" and u"b" in order, with the edge from the first node to the second still in place.

The third assignment case replaces a graph while a pointer named kept still holds one of its nodes. The graph also contains a node named lone whose single edge leads back to itself. After the assignment, lone must have expired, while kept must still reach b and b must still point back at kept. Having both expectations in one test is deliberate: releasing too little fails the first, and releasing too much fails the others.

Removal also raises a lifetime question. With a and b linked both ways, Remove(u"b") takes b out of the graph and drops the edge from a to b. The edge from b to a does not keep b alive, since a node is held by the references that point at it. So b must be gone as soon as the call returns, even though the test still holds a.

A parallel edge changes that answer. Removal takes one edge per remaining node, so if a has two edges to b, the second one remains and b survives outside the node list. The graph then counts 1 node, yet a and b still form a cycle. When the graph is destroyed it must reach b through a and free both. A release step that looked only at listed nodes could miss b, so I check both weak pointers after the block.

A neighbour list can have an owner outside the graph too, because a node can adopt a list that its creator keeps. In the new test, b adopts list and is linked with a in both directions. The list then has 2 owners when the graph goes, the test and b, while only one of them is inside the structure. The list reaches a, and a reaches b, so both must stay. The lone node points at a and at itself, but nothing that is held leads to it, so it must be freed.

For a node in two graphs I add only a to the graph named survivor and let the other graph go first. At that moment a has three owners: the node list of each graph and the neighbour list of b. One of these is outside the dying graph, so a keeps its edge and b stays reachable through it, although b is no longer in any node list. When survivor goes as well, both must expire. This covers keeping and freeing in sequence on the same pair of nodes.

Some of the new tests end up holding a cycle themselves, because keeping the edges is exactly the behaviour they expect. Those tests clear a neighbour list before they finish, so that a leak checker has nothing to report. I reuse TwoLinkedNodes wherever a plain cycle is enough, which keeps each test focused on who owns what. I considered counting node destructions through a special value type, but weak pointers already show the same thing and the file introduces them for this purpose.

Two small things go along with this. The opening comment now states that destruction and move assignment follow the same rule, and lists what counts as an outside holder, so that the cases read as one group. I also include <utility> directly, because std::move now appears in more places and should not depend on another header bringing it in. All the expectations follow from how the graph works today, so I expect no change to the graph itself.

@@ -5,6 +5,10 @@
  * nodes when a graph goes away. Linked nodes hold each other alive, so the graph has to break
  * those cycles itself, but only for nodes that nobody outside can still reach. Weak pointers
  * observe whether a node was freed without keeping it alive.
+ *
+ * A graph lets go of its nodes when it is destroyed and when another graph is moved into it; both
+ * follow the same rule. A pointer to a node, to a neighbour list or to the node list counts as
+ * outside, and so does a second graph.
  */
 #include "extensions/graph/graph.h"
 
@@ -12,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -88,6 +93,9 @@
     Graph<std::u16string> target(std::move(moved));
     // The source must stay usable after the move and report no nodes.
     EXPECT_EQ(moved.Count(), 0);
+    // A node added to the source now must not turn up in the target checked below.
+    moved.AddNode(u"c");
+    EXPECT_EQ(Values(moved), std::vector<std::u16string>{u"c"});
     EXPECT_EQ(Values(target), (std::vector<std::u16string>{u"a", u"b"}));
 
     // The weak pointer lets the check below see whether assignment broke the old cycle.
@@ -95,6 +103,46 @@
     target = TwoLinkedNodes();  // the old, linked nodes are freed
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(target.Count(), 2);
+}
+
+TEST(Graph, MoveAssignmentHandsOverTheSameNodesAndLeavesTheSourceUsable) {
+    Graph<std::u16string> source = TwoLinkedNodes();
+    std::weak_ptr<Node> a = source.Nodes()[0];
+    Graph<std::u16string> target;
+    target = std::move(source);
+    EXPECT_EQ(source.Count(), 0);
+    // The node objects themselves change hands, with their edges intact.
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Nodes()[0], a.lock());
+    EXPECT_EQ(target.Nodes()[0]->Neighbors(), Node::NodeList{target.Nodes()[1]});
+
+    source.AddNode(u"c");
+    EXPECT_EQ(Values(source), std::vector<std::u16string>{u"c"});
+    EXPECT_EQ(target.Count(), 2);
+}
+
+TEST(Graph, MovingAGraphOntoItselfKeepsItsNodes) {
+    Graph<std::u16string> graph = TwoLinkedNodes();
+    Graph<std::u16string>& same = graph;  // avoids the compiler's self-move warning
+    graph = std::move(same);
+    ASSERT_EQ(Values(graph), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(graph.Nodes()[0]->Neighbors(), Node::NodeList{graph.Nodes()[1]});
+}
+
+TEST(Graph, NodesHeldElsewhereKeepTheirEdgesWhenTheGraphIsAssignedOver) {
+    Graph<std::u16string> graph = TwoLinkedNodes();
+    NodePtr kept = graph.Nodes()[0];
+    std::weak_ptr<Node> lone = graph.AddNode(u"lone");
+    graph.AddDirectedEdge(lone.lock(), lone.lock(), 2);
+
+    graph = TwoLinkedNodes();
+    // Only the node linked to itself is out of reach; b is still reached through kept.
+    EXPECT_TRUE(lone.expired());
+    ASSERT_EQ(kept->Neighbors().size(), 1u);
+    EXPECT_EQ(kept->Neighbors()[0]->Value(), u"b");
+    EXPECT_EQ(kept->Neighbors()[0]->Neighbors(), Node::NodeList{kept});
+    // The cycle now belongs to the test, which has to break it.
+    kept->Neighbors().clear();
 }
 
 TEST(Graph, EdgesCarryTheirCostsAndMayRepeat) {
@@ -237,6 +285,35 @@
     EXPECT_EQ(q->Costs(), std::vector<int>{4});
 }
 
+TEST(Graph, ARemovedNodeIsFreedOnceNoEdgeLeadsToIt) {
+    Graph<std::u16string> graph = TwoLinkedNodes();
+    NodePtr a = graph.Nodes()[0];
+    std::weak_ptr<Node> b = graph.Nodes()[1];
+    // The edge from b to a does not keep b alive; only references to b would.
+    ASSERT_TRUE(graph.Remove(u"b"));
+    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(a->Neighbors().empty());
+}
+
+TEST(Graph, ARemovedNodeStillPointedAtIsFreedWithTheGraph) {
+    std::weak_ptr<Node> a;
+    std::weak_ptr<Node> b;
+    {
+        Graph<std::u16string> graph = TwoLinkedNodes();
+        a = graph.Nodes()[0];
+        b = graph.Nodes()[1];
+        // Removal takes one of the two edges from a to b, so the other one keeps b alive.
+        graph.AddDirectedEdge(a.lock(), b.lock(), 2);
+        ASSERT_TRUE(graph.Remove(u"b"));
+        EXPECT_EQ(graph.Count(), 1);
+        ASSERT_FALSE(b.expired());
+        EXPECT_EQ(a.lock()->Neighbors(), Node::NodeList{b.lock()});
+        EXPECT_EQ(b.lock()->Neighbors(), Node::NodeList{a.lock()});
+    }
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+}
+
 TEST(Graph, DestroyingTheGraphFreesCyclesNobodyElseHolds) {
     std::weak_ptr<Node> a;
     std::weak_ptr<Node> b;
@@ -290,6 +367,51 @@
     kept->Neighbors().clear();
 }
 
+TEST(Graph, ANeighbourListHeldElsewhereKeepsWhatItReaches) {
+    auto list = std::make_shared<Node::NodeList>();
+    std::weak_ptr<Node> unreachable;
+    {
+        Graph<std::u16string> graph;
+        auto a = graph.AddNode(u"a");
+        auto b = Node::Create(u"b", list);
+        graph.AddNode(b);
+        // The list leads to a, and a leads to b.
+        graph.AddUndirectedEdge(a, b, 1);
+        // This node points at a, but nothing except itself points at it.
+        auto lone = graph.AddNode(u"lone");
+        graph.AddDirectedEdge(lone, a, 2);
+        graph.AddDirectedEdge(lone, lone, 3);
+        unreachable = lone;
+    }
+    EXPECT_TRUE(unreachable.expired());
+    ASSERT_EQ(list->size(), 1u);
+    NodePtr a = (*list)[0];
+    EXPECT_EQ(a->Value(), u"a");
+    ASSERT_EQ(a->Neighbors().size(), 1u);
+    EXPECT_EQ(&a->Neighbors()[0]->Neighbors(), list.get());
+    list->clear();  // breaks the cycle that the test now holds
+}
+
+TEST(Graph, ANodeInTwoGraphsKeepsItsEdgesUntilBothAreGone) {
+    std::weak_ptr<Node> a;
+    std::weak_ptr<Node> b;
+    {
+        Graph<std::u16string> survivor;
+        {
+            Graph<std::u16string> graph = TwoLinkedNodes();
+            a = graph.Nodes()[0];
+            b = graph.Nodes()[1];
+            survivor.AddNode(a.lock());
+        }
+        // No graph lists b any more, but the survivor still reaches it through a.
+        ASSERT_FALSE(b.expired());
+        EXPECT_EQ(a.lock()->Neighbors(), Node::NodeList{b.lock()});
+        EXPECT_EQ(b.lock()->Neighbors(), Node::NodeList{a.lock()});
+    }
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+}
+
 TEST(Graph, ANodeListHeldElsewhereKeepsItsNodesIntact) {
     auto list = std::make_shared<Node::NodeList>();
     {
@@ -302,8 +424,16 @@
     }
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0]->Neighbors(), Node::NodeList{(*list)[1]});
-    // Hand the nodes to a graph again so that their cycle is freed at the end.
-    Graph<std::u16string> again(std::move(list));
+    // Hand the list to a graph again. That graph is then the only owner left, so it frees the
+    // cycle.
+    std::weak_ptr<Node> first = (*list)[0];
+    std::weak_ptr<Node> second = (*list)[1];
+    {
+        Graph<std::u16string> again(std::move(list));
+        EXPECT_EQ(again.Count(), 2);
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 }  // namespace
